When an animation test fails, its message does not say what is wrong with the picture. A frame that differs from the model yields only a pixel count, and an unexpected colour change prints just the start of two 256-entry arrays as raw bytes. Failures should say which grid blocks are wrong or changed, with readable colours on both sides and, for a drawn frame, where on the screen the error begins, while staying short when many blocks are affected. A composed screen of the wrong size should fail the frame comparison too, because today an empty one passes it.

The frame comparison walks over every pixel of the composed screen, maps it back to the picture by `x / scale` and `y / scale`, and counts those that differ from their grid block's colour. `Mismatches` returns that count and the caller expects 0. As a check this is sound, but as a report it is poor: the block index, the position and both colours are all known inside the loop, and only an integer leaves it.

The other two comparisons work on whole `model::Colours` values. `ASSERT_EQ(at(t), at(times[i]))` guards against a change the file left out, and `EXPECT_NE(at(times[i]), at(times[i - 1]))` guards against a frame that changes nothing. gtest prints at most 32 elements of a container, and `model::Rgb` has no printer, so each element comes out as a dump of its three bytes. If the entry that changed is number 200, both printed values can look identical and the failure explains nothing.

There is also a small hole in the frame comparison. Its loops are bounded by `screen.width` and `screen.height`, so a composed screen of 0 by 0 pixels runs no iteration, gives a count of 0 and passes. `CheckAnimation` compares `gif.width` and `gif.height` with the expected size, but those are the dimensions stored for the file and not those of the image handed to the callback. A comparison that says the screen is the picture should require the picture's size, 640 by 480 times the scale.

The natural form for both comparisons is a function returning `testing::AssertionResult`. It carries its own explanation, works with `EXPECT_TRUE` and `EXPECT_FALSE`, and still lets the caller stream the frame number and time after it. The alternative is a printer for `model::Rgb`, but gtest finds printers through the type's own namespace, so I would have to open `model` from this test. It would not help with the 32-element limit either, so the changed entry could still be missing from the output.

So I want `Shows`, which replaces `Mismatches`, and `SameColours`, which compares two moments of the model. Both describe colours through a small `Text` helper, as decimal red, green and blue in parentheses. `std::to_string` on a `uint8_t` promotes to `int`, so the components appear as numbers and not as characters.

Take a frame at scale 2 in which block 17 is drawn black where the model wants (255,0,0). The block covers 80 by 60 screen pixels, so today the message says that the count is 4800 where 0 was expected. With `Shows` it says that 4800 pixels are wrong, that one block has any, and that block 17 from (80,60) shows (0,0,0), not (255,0,0). That points straight at one palette entry, whereas the number 4800 alone could equally be pixels scattered over the whole screen.

The position reported for a block is the first wrong pixel met in the row-by-row scan. When the whole block is wrong, that is its top-left corner; when only part of it is, the position lies where the damage starts, which tells a bad rectangle from a bad colour. I keep one entry per block with an array of 256 flags, so a block with thousands of wrong pixels still produces a single line.

The messages must not become a flood. A badly wrong palette can affect all 256 blocks, and the frame check runs once for every frame of the animation. `Listed` therefore writes the first eight entries and then "and more" if there are others. Nothing is hidden by this, because the heading in front of the list always gives the full number of blocks. `Listed` and the two comparisons build their text only from blocks that differ, so a passing comparison creates no strings per pixel.

The strength of the checks must not drop. `Shows` succeeds only when the count of wrong pixels is 0, exactly as before, and additionally needs the right size. `SameColours` succeeds only when all 256 entries are equal, which is the same condition as `==` on the arrays. For the missed-change check I pass the frame's own time first and the later sample second, so the text reads from the earlier colour to the later one. The check for a frame without a change becomes `EXPECT_FALSE` on the same function; when it fails there is no difference to list, and the existing text already says so. The missed-change check stays an `ASSERT`, so it still stops at the first bad sample.

No new animation is needed to exercise this, since the recordings already compared with the model go through both functions. The size condition should hold for each of them, because the decoder hands over the whole screen with every frame; at scale 2 that means 1280 by 960 pixels. What the tests pin down is therefore the same picture at the same times, with the size of the composed image now part of it.

@@ -37,6 +37,30 @@
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+}
+
+std::string Text(const model::Rgb& c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The entries of a failure message, a line each; past eight it only says that there are more.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < 8; ++i)
+        text += "\n  " + entries[i];
+    return entries.size() > 8 ? text + "\n  and more" : text;
+}
+
+// Whether two moments have the same colours; if not, the message lists the blocks that differ.
+testing::AssertionResult SameColours(const model::Colours& earlier, const model::Colours& later) {
+    std::vector<std::string> blocks;
+    for (size_t n = 0; n < earlier.size(); ++n)
+        if (!(earlier[n] == later[n]))
+            blocks.push_back("block " + std::to_string(n) + ": " + Text(earlier[n]) + " to " +
+                             Text(later[n]));
+    if (blocks.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blocks that differ: " << blocks.size() << Listed(blocks);
 }
 
 // The screen area of the grid blocks whose colour differs between two moments.
@@ -57,16 +81,34 @@
     return box.right < 0 ? Box{} : box;
 }
 
-// Each screen pixel is mapped back to the picture by x / scale and y / scale and compared with its
-// grid block's colour.
-int Mismatches(const decode::Image& screen, const model::Colours& colours, int scale) {
+// Whether the screen is the whole picture in these colours. Each screen pixel is mapped back to the
+// picture by x / scale and y / scale and compared with its grid block's colour. The message lists
+// the blocks with wrong pixels, each with the first one met, row by row.
+testing::AssertionResult Shows(const decode::Image& screen, const model::Colours& colours,
+                               int scale) {
+    if (screen.width != 640 * scale || screen.height != 480 * scale)
+        return testing::AssertionFailure()
+               << "the screen is " << screen.width << " x " << screen.height;
     int wrong = 0;
+    std::array<bool, 256> listed{};
+    std::vector<std::string> blocks;
     for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x)
-            if (!(screen.pixels[size_t(y) * size_t(screen.width) + size_t(x)] ==
-                  colours[size_t(model::GridIndex(x / scale, y / scale))]))
-                ++wrong;
-    return wrong;
+        for (int x = 0; x < screen.width; ++x) {
+            const model::Rgb& got = screen.pixels[size_t(y) * size_t(screen.width) + size_t(x)];
+            size_t n = size_t(model::GridIndex(x / scale, y / scale));
+            if (got == colours[n])
+                continue;
+            ++wrong;
+            if (!listed[n])
+                blocks.push_back("block " + std::to_string(n) + " from (" + std::to_string(x) +
+                                 "," + std::to_string(y) + "): shows " + Text(got) + ", not " +
+                                 Text(colours[n]));
+            listed[n] = true;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels wrong; blocks with any: " << blocks.size() << Listed(blocks);
 }
 
 void CheckAnimation(const std::string& path, const std::string& palette, const GifCase& c) {
@@ -84,7 +126,7 @@
                                     // is when the frame appears; delays are in hundredths of a
                                     // second, 4 being 40 ms.
                                     times.push_back(time);
-                                    EXPECT_EQ(Mismatches(screen, at(time), c.scale), 0)
+                                    EXPECT_TRUE(Shows(screen, at(time), c.scale))
                                         << "frame " << times.size() - 1 << " at " << time << " ms";
                                     time += uint32_t(frame.delay_cs) * 10;
                                 }))
@@ -116,10 +158,11 @@
         uint32_t until = i + 1 < gif.frames.size() ? times[i + 1] : c.length_ms;
         // No change the file leaves out: every sample until the next frame shows this one.
         for (uint32_t t = times[i] + 20; t < until; t += 20)
-            ASSERT_EQ(at(t), at(times[i])) << "the picture changed at " << t << " ms";
+            ASSERT_TRUE(SameColours(at(times[i]), at(t)))
+                << "the picture changed at " << t << " ms";
         if (i == 0)
             continue;
-        EXPECT_NE(at(times[i]), at(times[i - 1])) << "a frame without a change";
+        EXPECT_FALSE(SameColours(at(times[i - 1]), at(times[i]))) << "a frame without a change";
         EXPECT_EQ((Box{f.left, f.top, f.left + f.width, f.top + f.height}),
                   ChangedBlocks(at(times[i - 1]), at(times[i]), c.scale))
             << "the frame covers exactly what changed";
